The PostgreSQL 8.3 dump written during an upgrade hands the "admin" role's objects to "postgres" by matching text on every line. This also alters lines where "admin" is not that role. Table rows inside COPY blocks that end in "TO admin;" are changed, and so are views that select from a table called admin, settings whose value is admin, and databases owned by a role whose name merely starts with "admin". Such lines should reach the dump exactly as pg_dumpall wrote them, because otherwise the next database version restores altered user data or broken definitions. Ownership, grants and revokes for "admin" must still move to "postgres".

The dump for the next database version is produced by DumpForNewOwner. It reads pg_dumpall's output from a pipe, splits it at line feeds and passes each line through ForNewOwner before writing it. ForNewOwner takes one string and returns one string, so it has no idea where in the dump the line stands. It drops the statements that create and alter the "admin" role, and it replaces "admin" by "postgres" wherever a few fixed texts match.

The most serious consequence concerns table data. A plain pg_dumpall writes each table as a COPY statement ending in "FROM stdin;", then one line per row, then a line holding only a backslash and a full stop. Those rows are user content, yet they go through the same replacements as SQL statements. Take a row with the id 7, a tab and the text "forwarded TO admin;". It ends with "TO admin;", so today it is written as "forwarded TO postgres;". After the change it is written as it came.

It can be worse than a changed word. If a one-column text table holds the value "CREATE ROLE admin;", the present function returns an empty string for that row and the loop writes a bare newline. The restore then stores an empty text in place of the value. Nothing reports this, because the function has no notion that it has touched data.

Statements suffer too, because the tails are compared without asking what kind of statement they end. "CREATE VIEW staff AS SELECT admin.name FROM admin;" ends with "FROM admin;", and today it becomes a view that selects from a table called postgres, which most likely does not exist. In the same way, "ALTER ROLE bob SET search_path TO admin;" names a schema, not a role, and today it is rewritten to "TO postgres;".

The last false match is the "OWNER = admin" search, which does not check where the name ends. A database owned by a role called administrator is dumped with "OWNER = administrator", and the present replacement of 13 characters turns that into "OWNER = postgresistrator". No such role exists in the dump, so creating that database on restore would fail.

All of these have one cause: the code matches text without knowing whether "admin" is the role in that place. I therefore fix them together. Rows need memory from one line to the next, so the free function becomes a small class, OwnerChange, with one flag that says whether the current line is a table row. DumpForNewOwner creates one object per dump and sends every line through it in order.

The flag turns on at a line that starts with "COPY " and ends with " FROM stdin;", and turns off after the line that is exactly the backslash and full stop. Everything in between, the closing line included, is returned untouched. A row cannot imitate the closing line, because COPY's text format writes a backslash in the data as two backslashes. A value made of a backslash and a full stop therefore arrives with two backslashes and does not compare equal.

For statements, each tail is now paired with the word the statement begins with. " OWNER TO admin;" counts only on a line starting with "ALTER ", " FROM admin;" only after "REVOKE " and " TO admin;" only after "GRANT ". As far as I know, pg_dumpall 8.3 writes each of these on a single line, so looking at the start and the end of the same line is enough. The view and the search_path setting fail the prefix test and stay as they are, while "REVOKE ALL ON SCHEMA public FROM admin;" still becomes "FROM postgres;".

For "OWNER = admin" I keep the search over the whole line, since the clause stands in the middle of CREATE DATABASE, and add a check on the character that follows. If it is a lower-case letter, a digit or an underscore, the name goes on and is left alone. That set is sufficient because the dump puts any role name with other characters in double quotes, and a quoted name does not match the search text in the first place. With a blank after the name, "OWNER = admin ENCODING = 'UTF8'" still becomes "OWNER = postgres ENCODING = 'UTF8'".

I considered a real SQL scanner that follows quotes and dollar-quoted function bodies, but decided against it. One mistake about an escape would leave it in the wrong state for the rest of the dump, and every later ownership statement would then be missed. The COPY markers are simple and occupy whole lines. Asking pg_dumpall for INSERT statements instead would remove the row blocks, but it would make restores much slower and still leave the wrong matches on statements.

The new flag has a similar risk on a smaller scale: a line that looks like a COPY header but is not one would switch rewriting off until the next end marker. The likely place would be a function body, but the server does not accept COPY from standard input inside a function, so I regard that as acceptable. Requiring both the prefix at the very start of the line and the full tail keeps the match narrow.

The read loop keeps its shape. A line that arrives split over two reads still waits in pending until its line feed comes, so the class sees whole lines and the state cannot go wrong at a block boundary. The text after the last line feed, if there is any, goes through the same object and is therefore also treated as a row when the output stops inside a block. A dropped role statement still leaves an empty line.

The function's result does not change either: it is still pg_dumpall's exit status, or -1 when a write failed. UpdatePgsqlUpgrade is called by the routine tests, which expect 0 or -1 from it, and the new logic introduces no failure of its own. Only the content of the dump differs, and only on lines that were wrongly altered before.

A test should let a stand-in pg_dumpall print a COPY block with rows ending in "TO admin;" and "FROM admin;", and a row that is exactly "CREATE ROLE admin;", and expect those rows byte for byte in the dump. An "ALTER TABLE notes OWNER TO admin;" after the end marker must become "OWNER TO postgres;", which proves that rewriting resumes. The view, the search_path setting and the database owned by administrator each deserve a line that must come out unchanged, next to a GRANT, a REVOKE and an "OWNER = admin" line that must still change.

@@ -104,29 +104,76 @@
   return started != 0 ? started : korr::io::WaitExitStatus(pid);
 }
 
-// The dump's owner changes: the old "admin" role gives way to "postgres".
-std::string ForNewOwner(std::string line) {
-  auto ends_with = [&](std::string_view tail) {
-    return line.size() >= tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (line == "CREATE ROLE admin;" || (line.rfind("ALTER ROLE admin ", 0) == 0 && ends_with(";")))
-    return {};
-  for (size_t at = line.find("OWNER = admin"); at != std::string::npos;
-       at = line.find("OWNER = admin", at + 16)) {
-    line.replace(at, 13, "OWNER = postgres");
-  }
-  for (auto [from, to] :
-       {std::pair<std::string_view, std::string_view>{"OWNER TO admin;", "OWNER TO postgres;"},
-        {"FROM admin;", "FROM postgres;"},
-        {"TO admin;", "TO postgres;"}}) {
-    if (ends_with(from))
-      line.replace(line.size() - from.size(), from.size(), to);
-  }
-  return line;
-}
-
-// Runs pg_dumpall into the dump, line by line through ForNewOwner.
+// The rows of a table in the dump: they follow a line "COPY ... FROM stdin;"
+// and end with a line "\.". No row can be that line, for a backslash in the
+// data is written doubled.
+constexpr std::string_view kRowsHead = "COPY ";
+constexpr std::string_view kRowsTail = " FROM stdin;";
+constexpr std::string_view kRowsEnd = "\\.";
+
+// A clause that names the old role at the end of a statement, and how such a
+// statement begins. The start matters: a view may read "FROM admin;" as a
+// table, and a setting may be set "TO admin;" as a schema.
+struct RoleClause {
+  std::string_view statement;
+  std::string_view from, to;
+};
+
+constexpr RoleClause kRoleClauses[] = {
+    {"ALTER ", " OWNER TO admin;", " OWNER TO postgres;"},
+    {"REVOKE ", " FROM admin;", " FROM postgres;"},
+    {"GRANT ", " TO admin;", " TO postgres;"},
+};
+
+// Whether a role name written without quotes stops before `end`, rather
+// than going on as a longer name. A name with any other character than
+// these is dumped in double quotes.
+bool NameEndsAt(std::string_view line, size_t end) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return end >= line.size() || kNameCharacters.find(line[end]) == std::string_view::npos;
+}
+
+// The dump's owner changes: the old "admin" role gives way to "postgres" in
+// the statements; the rows of the tables are data and stay as they are. One
+// object sees all lines of a dump, in order.
+class OwnerChange {
+ public:
+  // The line (without its newline) for the new dump; empty for a statement
+  // that is dropped.
+  std::string Line(std::string line) {
+    if (in_rows_) {
+      in_rows_ = line != kRowsEnd;
+      return line;
+    }
+    in_rows_ = line.starts_with(kRowsHead) && line.ends_with(kRowsTail);
+    if (in_rows_)
+      return line;
+    return Statement(std::move(line));
+  }
+
+ private:
+  static std::string Statement(std::string line) {
+    if (line == "CREATE ROLE admin;" ||
+        (line.starts_with("ALTER ROLE admin ") && line.ends_with(";")))
+      return {};
+    constexpr std::string_view kOldOwner = "OWNER = admin";
+    constexpr std::string_view kNewOwner = "OWNER = postgres";
+    for (size_t at = line.find(kOldOwner); at != std::string::npos;
+         at = line.find(kOldOwner, at + kOldOwner.size())) {
+      if (NameEndsAt(line, at + kOldOwner.size()))
+        line.replace(at, kOldOwner.size(), kNewOwner);
+    }
+    for (const RoleClause &clause : kRoleClauses) {
+      if (line.starts_with(clause.statement) && line.ends_with(clause.from))
+        line.replace(line.size() - clause.from.size(), clause.from.size(), clause.to);
+    }
+    return line;
+  }
+
+  bool in_rows_ = false;  // the next line is a row or the end of the rows
+};
+
+// Runs pg_dumpall into the dump, line by line through one OwnerChange.
 int DumpForNewOwner(int dump_fd, int log_fd) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -141,6 +188,7 @@
   }
   close(pipe_fds[1]);
   bool written = true;
+  OwnerChange owner_change;
   std::string pending;
   char block[65536];
   for (;;) {
@@ -150,13 +198,13 @@
     pending.append(block, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = ForNewOwner(pending.substr(start, end - start)) + "\n";
+      std::string line = owner_change.Line(pending.substr(start, end - start)) + "\n";
       written = written && korr::io::WriteAll(dump_fd, line);
     }
     pending.erase(0, start);
   }
   if (!pending.empty())
-    written = written && korr::io::WriteAll(dump_fd, ForNewOwner(pending));
+    written = written && korr::io::WriteAll(dump_fd, owner_change.Line(pending));
   close(pipe_fds[0]);
   int status = korr::io::WaitExitStatus(pid);
   return status == 0 && !written ? -1 : status;
